A later launch that wakes the running instance can be told the wake-up failed when it actually arrived. If the running instance accepts the connection, counts it and closes it before the later launch has sent its byte, `signalRestore` answers false. The caller then carries on as if nobody had been woken. `signalRestore` should answer true in that case, and a send interrupted by a signal should not count as a failure either. If the listener goes away while the connection is still waiting to be accepted, the answer must stay false, because nobody saw that wake-up.

The two sides of the wake-up disagree about what the signal is. `drainRestoreSignals` treats the connection itself as the signal: it checks the peer's uid, increments `count` and closes `conn` without reading anything. `signalRestore` treats the byte as the signal: after `connect()` succeeds, `ok` becomes the result of `send(...) == 1`. Nothing makes the listener wait for that byte, so it is free to finish with the connection first.

Take a later launch whose `connect()` returns 0 and which is then descheduled. The running instance accepts, increments `count` to 1 and closes. When the later launch resumes, `send()` returns -1 with `EPIPE`, `ok` turns false and `signalRestore` reports failure, although the wake-up has been counted. In `host_main.cpp` a true answer makes the later launch return 0, so a wrong false sends it past that exit. It probably tries again or reports a problem, and in the first case the window is woken twice.

The simplest remedy would be to trust `connect()` alone and ignore the result of `send()`. That goes too far the other way. A successful `connect()` on a Unix stream socket only means that the connection sits in the listener's queue. If the running instance is shutting down and closes its listener before accepting, the wake-up is lost. A `send()` after that point also fails with `EPIPE`, and there false is the right answer, because the later launch should not exit believing that someone took over.

So `EPIPE` alone cannot decide, but the same socket can still tell the two cases apart. When the other end was accepted and then closed with nothing unread, `recv()` returns 0, an ordinary end of file. When the listener was closed with the connection still queued, Linux marks the connecting socket as reset and `recv()` fails with `ECONNRESET`. In the first example the new code therefore gets 0 from `recv()` and answers true. In the shutdown example it gets -1 and answers false, as today.

The `recv()` must not introduce a wait. It runs only after `EPIPE`, which means that the other end is already closed, so there is either an end of file or an error to collect. I do not want `signalRestore` to wait for acceptance in general. The tests send several signals and drain them afterwards, and a sender that waited for the listener would hang there. It would also tie the later launch to how quickly the running instance gets round to draining. When `send()` succeeds, the answer is therefore true straight away, exactly as now.

That leaves one limit as it stands: a byte that was sent successfully into a connection that is then dropped at shutdown still counts as delivered. Closing that window would need an acknowledgement from the running instance, which is a change to the exchange itself and not to how its outcome is read. Any `send()` error other than `EPIPE` keeps giving false, with one exception. `EINTR` is retried, in the same loop style that the `connect()` call already uses, because an interrupted send says nothing about whether the wake-up arrived.

I put the send and the interpretation of its failure into a small helper, `deliverWake`, next to the other file-local code. `signalRestore` then only combines the `connect()` result with the helper's answer, and `close(fd)` still runs on every path after the socket is opened. The present comment says that `MSG_NOSIGNAL` yields a false answer, which is no longer true in general, so it has to be reworded. The comment in the drain loop should also say that its close may come before the byte.

A test should run `drainRestoreSignals` repeatedly on one thread while another calls `signalRestore` many times, then check that every call answers true and that the drained total, after a final drain, equals the number of calls. The reset case is harder to hit through the public functions, because the listener has to close between `connect()` and `send()`. The existing check that signalling a closed listener answers false still holds, since `connect()` fails there and `deliverWake` is not reached.

@@ -30,6 +30,28 @@
   if (s.empty() || s.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, s.data(), s.size());
   return true;
+}
+
+// Sends the wake-up byte on a connected socket and answers whether the wake-up arrived. The
+// listener counts connections and never reads the byte, so it may accept and close before the byte
+// is sent. The send then fails with EPIPE although the wake-up has been taken.
+bool deliverWake(int fd) {
+  const char byte = 1;
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL turns a connection already closed by the other side into EPIPE instead of a
+    // SIGPIPE that would end this process.
+    n = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return true;
+  if (errno != EPIPE) return false;
+  // The other side is closed, so recv() does not wait. It gives end of file if the connection was
+  // accepted first, and ECONNRESET if the listener went away with the connection still queued.
+  char unused;
+  do {
+    n = ::recv(fd, &unused, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
 }
 
 }  // namespace
@@ -106,13 +128,16 @@
     }
     ucred cred {};
     socklen_t len = sizeof cred;
-    // The connection itself is the signal, so the sent byte is not read.
+    // The connection itself is the signal, so the sent byte is not read. The close below may even
+    // come before the byte is sent; deliverWake() in the later launch allows for that.
     if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid()) ++count;
     ::close(conn);
   }
   return count;
 }
 
+// True once the byte is sent or the listener has already accepted and closed the connection. False
+// if nobody listens, or if the listener went away before the byte was sent and without accepting.
 bool signalRestore(const std::filesystem::path& socketPath) {
   sockaddr_un addr;
   if (!fillAddress(socketPath, addr)) return false;
@@ -122,13 +147,7 @@
   do {
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  bool ok = rc == 0;
-  if (ok) {
-    const char byte = 1;
-    // MSG_NOSIGNAL turns a connection already closed by the listener into a false answer instead
-    // of a SIGPIPE that would end this process.
-    ok = ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
-  }
+  const bool ok = rc == 0 && deliverWake(fd);
   ::close(fd);
   return ok;
 }
